The peak_rss_mb counter of BM_SelModESR is the highest resident memory the whole process has reached. The runs share one process and BM_HudsonCuts goes first, so a SelModESR row can show memory that an earlier run used, and it can never fall below the row before it. BM_HudsonCuts reports no memory at all. Both benchmarks should report the peak resident memory of their own run, together with the resident memory that the run started from. Where a run's own peak cannot be told apart, the figure should be left out, because a wrong one misleads whoever compares memory use.

BM_SelModESR takes its memory figure after the benchmark loop: it calls getrusage with RUSAGE_SELF and divides ru_maxrss by 1024 to fill peak_rss_mb. ru_maxrss is a high-water mark of the process. It rises when the process holds more memory than before, and it does not come down when that memory is freed. The header comment says as much, since it calls the counter the peak resident memory of the process.

That would do if each row came from a process of its own, but the runs share one. BM_SelModESR is registered after BM_HudsonCuts, so in a full run every SelModESR row inherits whatever peak the cuts benchmark left behind. The same thing happens among the SelModESR rows themselves: a later argument pair that needs less memory than an earlier one still prints the earlier one's figure.

An example makes this concrete. Suppose a BM_HudsonCuts run reaches 3,072,000 kB and frees it all, and a SelModESR run afterwards never holds more than 204,800 kB. Today ru_maxrss is still 3,072,000 at the end of the SelModESR run, so peak_rss_mb reads 3000. The value that belongs in that row is 200. If a change made selection use twice the memory, the row would still read 3000, so the counter hides exactly what it is there to show.

The cuts benchmark has the opposite gap. It sets cuts, share_visited, configurations and ratio, and nothing about memory. Its Q table is probably the largest allocation in the program's benchmarks, so the one run whose memory matters most appears only under another benchmark's name. I want that figure in the row that causes it, which is why both benchmarks get the measurement.

The simplest idea is to register BM_SelModESR first. That would hide the worst case, but the four SelModESR rows would still inherit from each other, and the result would depend on registration order. Subtracting the peak at the start from the peak at the end does not work either: in the example above the difference is 0, although the run used 200 MB. Running each benchmark in a child process would separate the figures cleanly, but it would also change how the benchmarks run and report, which is too much for one counter.

Linux offers something more direct. Writing 5 to /proc/self/clear_refs lowers the process's peak to what it holds at that moment, and VmHWM in /proc/self/status then reports the peak reached since. The present division by 1024 already takes ru_maxrss to be in kilobytes, which is the Linux unit, so I am not tying the file to a platform it does not already assume. VmHWM is in kilobytes too, so the conversion to megabytes stays the same.

I put this in a small class, RunMemory. Its constructor performs the reset and records the peak straight afterwards, which after a successful reset is the memory the process holds at that point. Its Report method reads the peak again and sets the counters. Each benchmark creates the object before it builds anything, so the handler, the calculator and the tables built later all fall inside the measured span, and calls Report once its loop is done.

With the same example, the reset at the start of the SelModESR run brings the mark down from 3,072,000 kB to what is still resident, say 40,960 kB. The run then climbs to 204,800 kB, and the row shows peak_rss_mb 200 and start_rss_mb 40. The 3000 appears in the BM_HudsonCuts row that used it.

I add the starting figure because the new peak is still an absolute one. It cannot be lower than what the process already held when the run began, and some of that may be left over from earlier runs. With both numbers side by side, a reader can tell what the run added. To keep that remainder small, the constructor first calls malloc_trim(0), which hands freed heap pages back to the system. That function belongs to glibc, so both the include and the call are guarded by __GLIBC__; elsewhere the trim is skipped and the rest works the same.

The reset can fail: /proc may be missing, or the file may not be writable in a restricted environment. Falling back silently to the process peak would bring back the misleading figure under the same name. There is one case in which the answer is still sound, though. If the peak at the end is higher than the peak at the start, the new maximum was reached during this run and is therefore its own. So without a reset I report peak_rss_mb only when it has grown, and otherwise leave it out.

In the example without a reset, the mark is 3,072,000 kB at both ends of the SelModESR run, so the row has no memory counter. If that run climbed to 4,096,000 kB instead, it would print 4000, which is correct. start_rss_mb is left out whenever the reset failed, because the value recorded at the start is then an older peak and not the memory held at that moment.

getrusage stays as the fallback for reading the peak when VmHWM cannot be found. It goes through the same rule as any other reading, so it cannot bring an older peak back into a later row unless the mark has moved during that row's run.

Timing needs a thought, since these are benchmarks. The reset and the trim happen before the benchmark loop starts, and the final reading happens after it ends, so neither is inside the measured time. After a trim, the first allocations inside the loop may have to fault their pages in again. That cost should be small next to a whole model selection, and it makes the runs start from a more even state than today. The other counters and the label are set from the same values as before.

There is no unit test to extend here, and an exact number would depend on the machine. What is worth checking by hand is the relation between rows: a SelModESR row in a full run should come out close to the same row run alone with a benchmark filter, and peak_rss_mb should never be below start_rss_mb. The header comment has to change with the code, because it defines the counter as the peak of the process, and a short remark at the second registration records that those runs follow the cuts benchmark.

@@ -10,7 +10,13 @@
 //                   method examined in full (per cohort);
 //   data_sets       permuted and observed data sets fitted over all tests (per cohort);
 //   tests           permutation tests run;
-//   peak_rss_mb     peak resident memory of the process.
+//   peak_rss_mb     peak resident memory during the run (both benchmarks).
+//                   The runs share one process, whose own peak never falls;
+//                   it is reset at the start of every run (RunMemory). Left
+//                   out where it cannot be reset and the run did not raise it;
+//   start_rss_mb    resident memory at the start of the run, the least that
+//                   peak_rss_mb can be (both benchmarks); left out where the
+//                   peak cannot be reset.
 //
 // BM_HudsonCuts: Hudson's method alone (knCalculator::Hudsons) on permuted
 // data sets of one cohort of n years (a log rate with three changes, its
@@ -35,6 +41,10 @@
 #include <string>
 #include <vector>
 
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
+
 #include "bench/BenchSupport.h"
 #include "core/KnMatrix.h"
 #include "engine/calculator/knCalculator.h"
@@ -50,6 +60,59 @@
 namespace {
 
 constexpr int32_t kObs = 40;
+
+// Peak resident memory of the process in kB: VmHWM of /proc/self/status, the
+// value that ResetPeakRss lowers; the peak of getrusage where there is none.
+int64_t PeakRssKb() {
+  if (FILE* f = std::fopen("/proc/self/status", "r")) {
+    char line[256];
+    long long kb = -1;
+    while (std::fgets(line, sizeof(line), f)) {
+      if (std::sscanf(line, "VmHWM: %lld", &kb) == 1) break;
+    }
+    std::fclose(f);
+    if (kb >= 0) return static_cast<int64_t>(kb);
+  }
+  struct rusage ru;
+  getrusage(RUSAGE_SELF, &ru);
+  return static_cast<int64_t>(ru.ru_maxrss);
+}
+
+// Hands freed heap back to the system and lowers the peak of the process to
+// what it holds now (5 written to /proc/self/clear_refs); false where the
+// system does not allow it.
+bool ResetPeakRss() {
+#if defined(__GLIBC__)
+  malloc_trim(0);
+#endif
+  FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (!f) return false;
+  const bool written = std::fputs("5", f) >= 0;
+  // The write reaches the kernel, and may be refused, at the close.
+  return std::fclose(f) == 0 && written;
+}
+
+// The resident memory of one benchmark run, from the construction of the
+// object to Report. The benchmarks run one after another in one process, so
+// the peak of the process alone would show the largest run so far.
+class RunMemory {
+ public:
+  RunMemory() : reset_(ResetPeakRss()), startKb_(PeakRssKb()) {}
+
+  // Sets the counters peak_rss_mb and start_rss_mb. Without the reset the
+  // peak is the run's own only if it rose during the run, and what was
+  // resident at the start is not known; such figures are left out.
+  void Report(benchmark::State& state) const {
+    const int64_t peakKb = PeakRssKb();
+    if (reset_ || peakKb > startKb_) state.counters["peak_rss_mb"] = static_cast<double>(peakKb) / 1024.0;
+    if (reset_) state.counters["start_rss_mb"] = static_cast<double>(startKb_) / 1024.0;
+  }
+
+ private:
+  // In this order: the start is read after the reset.
+  bool reset_;
+  int64_t startKb_;
+};
 
 std::unique_ptr<knCalcHandler> MakeHandler(int32_t nBetween) {
   const tk_bench::TempDataFile file("/tmp/tk_hudson_benchXXXXXX");
@@ -82,6 +145,7 @@
 }
 
 void BM_SelModESR(benchmark::State& state) {
+  const RunMemory memory;
   const bool trend = state.range(0) == 1;
   const int32_t nBetween = static_cast<int32_t>(state.range(1));
   auto handler = MakeHandler(nBetween);
@@ -104,13 +168,11 @@
     for (int i = 0; i < data->GetNumFTests(); ++i) dataSets += data->GetFTest(i).GetNumPerm();
     best = data->GetBestFit();
   }
-  struct rusage ru;
-  getrusage(RUSAGE_SELF, &ru);
   state.counters["configurations"] = static_cast<double>(configurations);
   state.counters["data_sets"] = static_cast<double>(dataSets);
   state.counters["tests"] = static_cast<double>(tests);
   state.counters["best_fit"] = best;
-  state.counters["peak_rss_mb"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
+  memory.Report(state);
   state.SetLabel(std::string(trend ? "two-join trend" : "noise around a line") +
                  (nBetween == 0 ? ", none between" : ""));
 }
@@ -161,6 +223,8 @@
 void BM_HudsonCuts(benchmark::State& state) {
   const int32_t n = static_cast<int32_t>(state.range(0));
   const int16_t K = static_cast<int16_t>(state.range(1));
+  // Before the tables are built: the row of Q is most of what the run holds.
+  const RunMemory memory;
   const tk_bench::TempDataFile file("/tmp/tk_hudson_cuts_benchXXXXXX");
   if (!file.ok()) {
     state.SkipWithError("no data file");
@@ -227,6 +291,7 @@
   state.counters["share_visited"] = share;
   state.counters["configurations"] = static_cast<double>(pruned.configurations) / per;
   state.counters["ratio"] = bestUnpruned / bestPruned;
+  memory.Report(state);
 }
 
 BENCHMARK(BM_HudsonCuts)
@@ -237,6 +302,8 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// These runs follow those of BM_HudsonCuts in the same process; RunMemory
+// keeps the memory of the earlier runs out of their peaks.
 BENCHMARK(BM_SelModESR)
     ->Args({1, 2})
     ->Args({0, 2})
